The frame loop tests read the application's log by hand. One test filters out the per-frame entries with its own nested loop, others spell out iterator searches and counts, and plain frame loops are repeated. This hides what a test expects. Two touch tests also check just that one entry is somewhere in the log, so an unwanted extra press or drag would pass unnoticed.

Give the tests one shared way to run several frames, obtain the input events and count log entries. The two touch tests should state the exact input events they expect. No existing check may be lost or weakened.

The log that the application fills mixes two kinds of entries. Some appear because a frame ran, namely "open", "transition", "tick" and "close", and the others appear because of touch or key input. The fixture offers takeLog, which hands over everything since the previous call. Any test that cares about one kind has to separate them itself, and each one does it in its own way.

The clearest case is PressDragReleaseRegistration. It runs six frames, takes the log after each one, walks over the entries, compares each with the four per-frame strings and collects the rest in a separate vector. That is ten lines of mechanics before the expectation appears. The knowledge of which entries belong to the frame and not to the input sits inside that one test body, where no other test can use it.

Two other tests avoid the filtering by weakening the question. RejectedDragsAccumulateUntilTheThreshold and OrientationChangesAtTheNextFrame call std::find and check that the result is not the end iterator. That proves that the wanted entry exists, but it says nothing about other input events. For a test about a drag that must be rejected, this is a real gap, because a wrongly delivered drag is exactly what should be caught.

Take the rejected drag as an example. If a fault made the HAL send "drag 100,100->103,100" for the middle sample and still send "drag 100,100->106,100" for the last one, the present std::find would succeed, because the second string is in the log. With the filtered log compared as a whole, the expected value is "pressed 100,100" followed by "drag 100,100->106,100", so the additional drag makes the comparison fail and the message prints both lists.

I therefore put the filter into the fixture as takeInputEvents, built on top of takeLog. It keeps the meaning of taking: the log is emptied, and the caller receives the entries added since the previous call. It drops the same four strings that the present loop drops and leaves the remaining entries in their order, since std::remove_if is stable for the elements that it keeps. The order matters because the release test expects "swipeV -5" before "released 110,195".

In the release test, I can then run all six frames first and take the input events once. Taking the log after each frame and appending the filtered parts gives the same list as filtering the joined log, because each entry is judged on its own. The expected value stays as it is, with five entries from "pressed 100,200" to "released 110,195", and the check that no finger is down afterwards still follows it.

The plain loops over hal.runFrame become runFrames with a count. TouchSampleRatePacesSampling has such a loop of six as well, and its result does not change: six frames at a rate of 2 still give three samples. I do not fold runFrames into takeInputEvents, because the orientation test discards its earlier log before it runs the frame of interest, and combining the two steps would hide which frames a log belongs to.

The compensation test counts entries, so filtering is of no use to it: "tick" and "transition" are just the entries that takeInputEvents drops. It repeats std::count with a pair of iterators four times. A small countOf that takes a log and an entry covers this. I let it take the log as an argument instead of taking the log itself, since the compensated frame needs two counts from the same log. If the helper emptied the log on each call, the count of "transition" would come out as 0 instead of 3.

With that, the two counts that stand alone can be written directly on takeLog, and the compensated case keeps one named log for both of its counts. The numbers are the same as now: one tick for two piled-up refreshes, then three ticks and three transitions for three compensated refreshes, and one tick for a frame started through hal.tick. Because std::count returns a signed difference type, I convert it to int in one place, which is ample for a log of this size.

The alias Log has to be known before the fixture's functions can return it. Today it is declared after the struct, so takeLog spells out the vector type twice. I move it into the fixture. The tests still find it under the same name, because each TEST_F body is a member of a class derived from FrameTest. I also include algorithm explicitly, since std::find and std::count are already used here and std::remove_if joins them, and the file should not depend on another header bringing them in.

The exact lists must follow from what the program does today. For the rejected drag, registerDragEvent returns true when a drag event was sent, and the stored position stays at 100 after the rejected sample, so a press and one drag are what remains. A swipe belongs to a release, and the finger is probably still down at the end of that script. For the orientation test, the log is emptied and one frame is run, so "pressed 589,1000" is the one input event I expect. A wrongly transformed point, or a second event in that frame, would fail the comparison.

These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the helpers. The release test exercises the filter on a log that holds both kinds of entries, and the compensation test exercises the counting with the values 1 and 3. What I still want to confirm by running the suite is that the two stricter comparisons pass in any test order, because the display orientation is static and the expected coordinates depend on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,40 @@
         hal.initialize();
         hal.registerEventListener(app);
     }
+    using Log = std::vector<std::string>;
+
+    // Runs frames back to back, each started by its own refresh signal.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            hal.runFrame();
+        }
+    }
     // Swaps the log out, so each call returns just the entries added since the previous one.
-    std::vector<std::string> takeLog()
-    {
-        std::vector<std::string> l;
+    Log takeLog()
+    {
+        Log l;
         l.swap(app.log);
         return l;
     }
+    // Takes the log like takeLog, but drops the entries each frame produces regardless of input,
+    // leaving the touch and key events in their order.
+    Log takeInputEvents()
+    {
+        Log l = takeLog();
+        l.erase(std::remove_if(l.begin(), l.end(),
+                               [](const std::string& s) {
+                                   return s == "open" || s == "close" || s == "transition" || s == "tick";
+                               }),
+                l.end());
+        return l;
+    }
+    // Leaves the log as it is, so several entries can be counted in the same one.
+    static int countOf(const Log& log, const std::string& entry)
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(FrameTest, InitializeRunsEachPieceOnce)
 {
@@ -147,18 +172,9 @@
 {
     touch.script({fingerAt(100, 200), fingerAt(100, 200), fingerAt(110, 200), fingerAt(110, 195), noFinger(),
                   noFinger()});
-    Log events;
-    for (int i = 0; i < 6; ++i) {
-        hal.runFrame();
-        for (const std::string& s : takeLog()) {
-            // Drops the entries each frame produces regardless of input, leaving the touch events.
-            if (s != "open" && s != "close" && s != "transition" && s != "tick") {
-                events.push_back(s);
-            }
-        }
-    }
-    EXPECT_EQ(events, (Log{"pressed 100,200", "drag 100,200->110,200", "drag 110,200->110,195", "swipeV -5",
-                           "released 110,195"}));
+    runFrames(6);
+    EXPECT_EQ(takeInputEvents(), (Log{"pressed 100,200", "drag 100,200->110,200", "drag 110,200->110,195",
+                                      "swipeV -5", "released 110,195"}));
     EXPECT_FALSE(hal.touchIsDown());
 }
 
@@ -174,17 +190,14 @@
     EXPECT_EQ(hal.lastTouchX(), 100) << "a rejected drag keeps the older position";
     hal.runFrame();
     EXPECT_EQ(hal.lastTouchX(), 106);
-    Log log = takeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "drag 100,100->106,100"), log.end());
+    EXPECT_EQ(takeInputEvents(), (Log{"pressed 100,100", "drag 100,100->106,100"}));
 }
 
 // At a rate of 2 the controller is read in every second frame, so six frames give three samples.
 TEST_F(FrameTest, TouchSampleRatePacesSampling)
 {
     hal.setTouchSampleRate(2);
-    for (int i = 0; i < 6; ++i) {
-        hal.runFrame();
-    }
+    runFrames(6);
     EXPECT_EQ(touch.sampled(), 3);
 }
 
@@ -195,22 +208,20 @@
     hal.signalRefresh();
     hal.signalRefresh();
     OSWrappers::waitForVSync();
-    Log log = takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 1);
+    EXPECT_EQ(countOf(takeLog(), "tick"), 1);
 
     hal.enableVSyncCompensation(true);
     hal.signalRefresh();
     hal.signalRefresh();
     hal.signalRefresh();
     OSWrappers::waitForVSync();
-    log = takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "transition"), 3);
+    const Log log = takeLog();
+    EXPECT_EQ(countOf(log, "tick"), 3);
+    EXPECT_EQ(countOf(log, "transition"), 3);
 
     // A frame started without a counted refresh still ticks once.
     hal.tick();
-    log = takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 1);
+    EXPECT_EQ(countOf(takeLog(), "tick"), 1);
 }
 
 // The single-buffer strategy needs a task delay function, a known scan line and no second buffer.
@@ -359,8 +370,7 @@
     // Discards the entries of the earlier frames before the touch is sampled.
     takeLog();
     hal.runFrame();
-    Log log = takeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "pressed 589,1000"), log.end());
+    EXPECT_EQ(takeInputEvents(), (Log{"pressed 589,1000"}));
 
     // Checks the way back and also leaves the static settings in landscape for later tests.
     hal.setDisplayOrientation(ORIENTATION_LANDSCAPE);
